In an outline view, the extra text after a title is lost exactly when the title is long: the title may take the whole text rectangle, and the extra text gets whatever is left. In a right-to-left layout it is also placed on the wrong side and can be drawn over the title.

A short extra text, one needing at most half of the text rectangle, should always be shown whole, with the title cut earlier to make room. A longer one should keep getting only what the title leaves. In right-to-left views, the extra text should follow the title on its left.

The end of `paint` draws two strings on one line, and it decides their widths one after the other. The title is elided to `textRect.width()`, which is the whole rectangle. Only then is `extraText(item)` asked for, and it is elided to `rest.width()`, the part to the right of the cut title. The title therefore has absolute priority, and nothing measures the extra text before the title has taken its share.

That order hurts most where the extra text is most useful. The settings offer a count, a word count, a progress figure or a summary as additions to tree titles, so the trailing text is probably a short number in many projects. A number that disappears as soon as the title is long makes the column unreliable, because the reader cannot tell a missing figure from a row that has none.

Take a text rectangle that starts at x=40 and is 200 pixels wide, a title 260 pixels wide and an extra text 50 pixels wide. At present the title is cut to at most 200 pixels, and the cut title might come out 197 wide. `rest` then begins at x=237 and is 3 pixels wide, so nothing readable of the extra text can appear.

The second problem is direction. Both strings are drawn with `Qt::AlignLeft`, and `QPainter` flips that flag when its own layout direction is right-to-left. `rest.setLeft`, however, always removes the title's width from the left side. With a title 120 wide and an extra text 50 wide in the same rectangle, a right-to-left painter puts the title at x=120 to 239 and the extra text at x=190 to 239, on top of it.

The painter's direction also need not match the view's, because it starts from the application's direction and not from the widget's. A right-to-left view inside a left-to-right application avoids the overlap, but its title is aligned to the wrong edge of the rectangle. The option already carries the right answer in `opt.direction`, so I take the direction from there for both the alignment and the placement.

Both faults come from laying the line out while drawing it. I separate the two: a file-local function, `layOutTitleLine`, receives both strings, both fonts, the rectangle and the direction, and returns the cut title, the cut extra text and the rectangle for the extra text. `paint` then only sets fonts and pens and draws. The function stays in this source file because no other code needs it and the class declaration does not have to change.

The sharing rule needs some care. Always reserving the full width of the extra text would let a long summary push the title out of its own cell. Reserving a fixed fraction for any extra text would cut titles in favour of a summary that ends in an ellipsis anyway. I reserve room only when the extra text can be shown whole in at most half of the rectangle, since a figure with its end cut off is worthless while a shortened summary can still be read.

With that rule, the 260-pixel title beside the 50-pixel extra text is elided to 150 pixels. If the cut title comes out 146 wide, the extra text gets the 54 pixels from x=186 and appears whole. An extra text of exactly 100 pixels still qualifies in this rectangle, and the title then keeps 100. An extra text of 300 pixels does not qualify, so a 120-pixel title stays whole and the extra text is elided to the 80 pixels from x=160, as it is now.

There is a cost that a user will notice. A title 180 pixels wide is shown whole today beside a clipped 50-pixel extra text, and it will be cut to 150 so that the extra text fits. That is the intended trade, and it applies only when the two together do not fit. When the hook returns an empty string, its width is zero, so the title is still elided to the full rectangle without any special case.

When the extra text is kept whole, I do not pass it through `elidedText` again. `horizontalAdvance` returns a whole number of pixels, and a font with fractional advances could make a second check against that rounded width add an ellipsis to a text that was meant to be safe. Only the long extra text, which gets the leftover room, still needs eliding.

For the mirrored case, I compute the remaining rectangle as if the line ran left to right and pass it through `QStyle::visualRect`. In the 146-pixel example, the rectangle from x=186 to 239 becomes x=40 to 93, directly left of the title that ends at the right edge. In a left-to-right view `visualRect` returns the rectangle unchanged. `textRect` itself must not be mirrored, because the style's `subElementRect` already returns it in visual coordinates, and I record that next to the call.

Setting the painter's layout direction to `opt.direction` lets the existing `Qt::AlignLeft` mean the leading edge for both strings. It also gives each text the matching paragraph direction, so spaces at the start of the extra text fall on the side of the title. The call sits between the existing `save` and `restore`, so it does not leak into the next cell. I prefer this to working out an alignment flag separately, which would leave the paragraph direction to the application.

The extra text has to be measured in the font it is drawn with, so the non-bold copy of `opt.font` is now made before the layout instead of inside the drawing block. `extraText(item)` is therefore called before the title is drawn rather than after it. It is still called once for a cell with a title, and a cell with empty text still returns before the hook is reached. The pens are unchanged, including the lighter colour for the extra text.

A test could paint through a small subclass whose `extraText` returns a fixed string, into an image with a known text rectangle. It should pin down that a short extra text is painted in full beside a title wider than the rectangle, that an extra text wider than half leaves the title's cut as it is, and that an empty one leaves the title the whole width. A right-to-left option should show the extra text entirely to the left of the title. Widths should be taken from `QFontMetrics` rather than written as constants, because the fonts differ between machines.

@@ -6,6 +6,11 @@
  * for the item. Subclasses change the settings group, the colour the background is mixed with and
  * the trailing text through the three virtual hooks. Settings are read on every paint, so a
  * changed choice shows at the next repaint.
+ *
+ * The title and the extra text share one line. A short extra text is always shown whole and the
+ * title is cut to make room for it; a long one gets only what the title leaves. The line runs in
+ * the layout direction of the view, so the extra text is left of the title when that is
+ * right-to-left.
  */
 #include "ui/views/outlineTitleDelegate.h"
 
@@ -16,8 +21,52 @@
 #include "core/base/styleColors.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTreeView>
+
+namespace {
+
+// The two texts of a title cell, cut to the room they have. The title is drawn from the leading
+// edge of the whole text rectangle, the extra text in the rectangle given here.
+struct titleLine {
+    QString title;
+    QString extra;
+    QRect extraRect;
+};
+
+// Shares `textRect` out between the title and the extra text, each measured with its own font.
+titleLine layOutTitleLine(const QString &title, const QFont &titleFont, const QString &extra,
+                          const QFont &extraFont, const QRect &textRect, Qt::LayoutDirection direction)
+{
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics extraMetrics(extraFont);
+    const int extraWidth = extraMetrics.horizontalAdvance(extra);
+    // An extra text that needs at most half of the rectangle (a count, say) is useless when cut,
+    // so its room is set aside first. A longer one (a summary) can still be read when cut, and the
+    // title goes before it. An empty one sets nothing aside.
+    const bool keepExtra = extraWidth <= textRect.width() / 2;
+
+    titleLine line;
+    // Example: in a rectangle 200 wide, an extra text 50 wide leaves the title 150, while one 300
+    // wide leaves it all 200.
+    line.title = titleMetrics.elidedText(title, Qt::ElideRight,
+                                         keepExtra ? textRect.width() - extraWidth : textRect.width());
+
+    // The extra text starts where the cut title ends. Example: a text rectangle from x=40, 200
+    // wide, and a title 120 wide leave it the 80 pixels from x=160.
+    QRect rest = textRect;
+    rest.setLeft(textRect.left() + titleMetrics.horizontalAdvance(line.title));
+    // A kept text is not elided again: its width is rounded to whole pixels, and a fraction lost
+    // there could cost it its last letters.
+    line.extra = keepExtra ? extra : extraMetrics.elidedText(extra, Qt::ElideRight, rest.width());
+    // Right-to-left, the same 80 pixels are those from x=40.
+    line.extraRect = QStyle::visualRect(direction, textRect, rest);
+    return line;
+}
+
+} // namespace
 
 outlineTitleDelegate::outlineTitleDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -45,7 +94,9 @@
 
 QString outlineTitleDelegate::extraText(const outlineItem *item) const
 {
-    // No trailing text by default, so paint draws only the title.
+    // No trailing text by default, so paint draws only the title and gives it the whole text
+    // rectangle. A text returned by a subclass is shown whole when it needs at most half of that
+    // rectangle, and otherwise cut to the room left by the title.
     Q_UNUSED(item);
     return QString();
 }
@@ -55,6 +106,8 @@
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+    // The style gives both rectangles where they appear on screen, already mirrored for a
+    // right-to-left view.
     const QRect iconRect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
     // The panel (selection and hover background) goes under everything else; an index without an
@@ -113,6 +166,10 @@
     // Title, then what the view adds after it.
     if (opt.text.isEmpty())
         return;
+    // The extra text is never bold, and has to be measured that way before the title is cut.
+    QFont normal = opt.font;
+    normal.setBold(false);
+    const titleLine line = layOutTitleLine(opt.text, opt.font, extraText(item), normal, textRect, opt.direction);
     // The pen starts from the palette text colour (its highlighted form on selected rows), and a
     // found text tint replaces it.
     const QColor base(selected ? S::highlightedText() : S::text());
@@ -125,28 +182,18 @@
             pen = mixColors(base, QColor(S::window()), 0.5);
     }
     painter->save();
+    // The painter starts with the application's direction, which need not be the view's. With the
+    // view's set, AlignLeft means the leading edge: the right one in a right-to-left view.
+    painter->setLayoutDirection(opt.direction);
     painter->setFont(opt.font);
     painter->setPen(pen);
-    const QFontMetrics metrics(opt.font);
-    // The title is cut with an ellipsis to the text rectangle's width; the extra text starts where
-    // this cut title ends.
-    const QString title = metrics.elidedText(opt.text, Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, line.title);
 
-    const QString extra = extraText(item);
-    // The extra text is drawn non-bold in the lighter text colour and elided to the room left; a
-    // title that fills the rectangle leaves it no width.
-    if (!extra.isEmpty()) {
-        QFont normal = opt.font;
-        normal.setBold(false);
+    // The extra text follows in the lighter text colour.
+    if (!line.extra.isEmpty()) {
         painter->setFont(normal);
         painter->setPen(QColor(selected ? S::highlightedTextLight() : S::textLight()));
-        QRect rest = textRect;
-        // Example: a text rectangle from x=40, 200 wide, and a title 120 wide put the extra text
-        // from x=160 in the remaining 80 pixels.
-        rest.setLeft(textRect.left() + metrics.horizontalAdvance(title));
-        painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(normal).elidedText(extra, Qt::ElideRight, rest.width()));
+        painter->drawText(line.extraRect, Qt::AlignLeft | Qt::AlignVCenter, line.extra);
     }
     painter->restore();
 }
